The redirect tests in the transport suite spell out the full fault JSON wherever an answer sends the request on to a given URL. In the table of redirect cases, this buries the two things that vary, the status and the target. Please state such redirects once and make the rows short enough to compare at a glance, with the same cases, faults and expectations as today.

The redirect table holds two kinds of fault that name a target. Six rows use the kind http_status with a status and a url, and one row uses redirect_status with a url. Each of them writes the whole object literal. The single-redirect test before the table writes the redirect_status object with roleUrl once more. The literals are correct, but they are mostly key names. To see that the 307 row differs from the 302 row only in its status, I have to read past three identical keys, and several rows wrap because of them.

I want a row to say which redirect it is and where it leads. Two small static functions beside fault do that: httpRedirect takes the status and the URL, and statusRedirect takes only the URL. They return Json, so they fit both the fault member of Case and the Json parameter of fault. Lambdas inside the table's test would also shorten the rows, but the single-redirect test could not use them and would keep its own copy of the object. Another way is to replace the fault member with separate status and url members. That would force the redirect_status rows to carry an empty status, and the loop would need a branch to build the right object, so the table would get shorter at the cost of more logic.

For example, the row for HTTP 308 now holds an object with kind "http_status", status 308 and url rolePath. httpRedirect(308, rolePath) builds an object with the same three members and values, and the row still expects 2 exchanges and no error code. Likewise, statusRedirect(foreign) gives kind "redirect_status" with url foreign, and that row keeps its count of 0, its 1 exchange and kSecureConnectionRequired.

The row "redirect status to itself" needs care, because its fault has no url at all. It expects 6 exchanges, so the emulator probably falls back to the address that was requested. Passing an explicit URL through statusRedirect would change the fault and stop exercising that fallback. Giving statusRedirect an optional argument would hide the omission, which is the point of that row. I therefore leave its literal as it stands, where the missing url is easy to notice. The relative targets rolePath and initPath need no special treatment, since httpRedirect passes the text through unchanged.

Nothing else has to change. PublisherEmulator::addFault takes the fault as plain Json, so it makes no difference to it whether the object comes from a literal or from a function. The row names, counts, expected exchanges and error codes stay in the table, and these existing expectations already pin the behaviour down: a wrong kind or a lost url in either function should show up as a wrong exchange count or a wrong outcome. A separate test of the two functions would only repeat their bodies.

@@ -63,6 +63,15 @@
   void fault(const std::string& operation, Json fault, int count = 1) {
     std::string error;
     ASSERT_TRUE(emulator->addFault(operation, fault, count, &error)) << error;
+  }
+  // The faults that send the client on to `url`, which may be relative for an HTTP redirect: an
+  // answer with an HTTP redirect status, and one with the redirect status of the SDK's own
+  // protocol.
+  static Json httpRedirect(int status, const std::string& url) {
+    return Json{{"kind", "http_status"}, {"status", status}, {"url", url}};
+  }
+  static Json statusRedirect(const std::string& url) {
+    return Json{{"kind", "redirect_status"}, {"url", url}};
   }
 
   // Several tests write post(*client(), ...), which drops their only reference as soon as the
@@ -313,7 +322,7 @@
   // be in place before the post.
   state().setSignKey(issuedKey());
   const std::string roleUrl = emulator->urlFor("roleReportUrl");
-  fault("init", {{"kind", "redirect_status"}, {"url", roleUrl}});
+  fault("init", statusRedirect(roleUrl));
   auto c = client();
   post(*c, initUrl(), Json{{"p", "v"}});
   // Read before the loop runs: once the redirect is followed, lastUrl() names the new address.
@@ -358,17 +367,16 @@
     std::size_t exchanges;
     std::optional<std::int64_t> code;  // nullopt: success
   } cases[] = {
-      {"HTTP 301 on the host", {{"kind", "http_status"}, {"status", 301}, {"url", roleUrl}}, 1, 2, std::nullopt},
-      {"HTTP 302 on the host", {{"kind", "http_status"}, {"status", 302}, {"url", roleUrl}}, 1, 2, std::nullopt},
-      {"HTTP 307 on the host", {{"kind", "http_status"}, {"status", 307}, {"url", roleUrl}}, 1, 2, std::nullopt},
-      {"HTTP 308, a relative location", {{"kind", "http_status"}, {"status", 308}, {"url", rolePath}}, 1, 2,
-       std::nullopt},
-      {"HTTP 302 to itself", {{"kind", "http_status"}, {"status", 302}, {"url", initPath}}, 0, 6,
-       platform::url_error::kHttpTooManyRedirects},
-      {"HTTP 301 to another host over http", {{"kind", "http_status"}, {"status", 301}, {"url", foreign}}, 0, 1,
+      {"HTTP 301 on the host", httpRedirect(301, roleUrl), 1, 2, std::nullopt},
+      {"HTTP 302 on the host", httpRedirect(302, roleUrl), 1, 2, std::nullopt},
+      {"HTTP 307 on the host", httpRedirect(307, roleUrl), 1, 2, std::nullopt},
+      {"HTTP 308, a relative location", httpRedirect(308, rolePath), 1, 2, std::nullopt},
+      {"HTTP 302 to itself", httpRedirect(302, initPath), 0, 6, platform::url_error::kHttpTooManyRedirects},
+      {"HTTP 301 to another host over http", httpRedirect(301, foreign), 0, 1,
        platform::url_error::kSecureConnectionRequired},
+      // Names no URL on purpose, so it is written out.
       {"redirect status to itself", {{"kind", "redirect_status"}}, 0, 6, platform::url_error::kHttpTooManyRedirects},
-      {"redirect status to another host over http", {{"kind", "redirect_status"}, {"url", foreign}}, 0, 1,
+      {"redirect status to another host over http", statusRedirect(foreign), 0, 1,
        platform::url_error::kSecureConnectionRequired},
   };
   ASSERT_EQ(roleUrl.rfind(emulator->baseUrl(), 0), 0u);
